When a show-sync server sends a plain take while a remote delay is set, the take waits before it reaches the show. If the server sends End All during that wait, the running program is aborted, but the waiting take still fires afterwards and can put a clip on air that the operator has just called off. A resume that the server has scheduled for a date survives End All in the same way. End All from the server should also withdraw its waiting plain takes and its waiting resume. Commands that arrive after End All must work as usual.

In `serve()`, the `endAll` branch only calls `d.programAbort(sender)`. The `take` branch does not act on the show at once: it hands `programStartKey` to the scheduler with `remoteDelay_` and keeps the handle in `pendingTakes_`. `resumePlayAtDate` likewise leaves a call waiting in `timer_`. Nothing in the `endAll` branch touches either of them, so End All acts immediately while earlier commands from the same server are still due to run after it.

The order in which the show sees the commands is therefore the reverse of the order in which the server sent them. With `remoteDelay_` at 0.5 s, a take received at 0 s and an End All received at 0.2 s give `programAbort` at 0.2 s and `programStartKey` at 0.5 s. Whether that late take is carried out probably depends on the document's own guard, but once the abort has finished there is little reason for it to refuse. With the new behaviour the same sequence gives only `programAbort` at 0.2 s, and no take follows from the earlier command.

The dated resume has the same weakness. If the server sends a date of 1000.5 and the client reads it at 1000.0, `timer_` is due after 0.5 s. An End All at 1000.2 leaves it in place today, so `playFromRemote` still runs at 1000.5, on a program that is ending or on whatever has gone on air since. A resume belongs to the program that was running when it was requested, so End All should withdraw it together with the takes.

`cleanUp()` already does this cancelling: it cancels `timer_`, cancels every handle in `pendingTakes_` and clears the list. I move those steps into one small function in the anonymous namespace, `cancelWaiting`, and call it from both places. A member function would need a declaration in the class, and a free function that takes the list and the resume handle by reference does the job without one. `cleanUp()` keeps the same effect, because `pingTimer_` is still cancelled just before and the observer and queue are still reset after it.

I considered delaying End All by `remoteDelay_` instead, so that the commands would keep their order. That would put the clip on air for a moment and then abort it, and it would make the one command that has to act quickly slower. Letting the take's callback check whether an End All has come in the meantime would need extra state, and `pendingTakeCount()` would still report a take that no longer matters. Cancelling the handles avoids both problems, since a cancelled call is no longer pending.

In the `endAll` branch the cancelling comes before `programAbort`. The document may refuse the abort, probably when nothing is on air, and that is exactly the case where a first take is still waiting. The server's wish to stop must count there too, so the cancelling does not depend on what the document does with the abort. When nothing is waiting, the list holds at most takes that have already fired, and cancelling those or a `timer_` that holds no waiting call has no effect, so End All then does just what it does now.

Takes sent with `takeAtDate:` are different. That branch passes the date straight to `programStartKeyAtDate`, so this client holds no handle for them and what becomes of them stays the document's decision. Calls that arrive after End All are not affected either: a new take pushes a fresh handle, and a new date sets `timer_` again. Some comments need to follow the change. The one in the `take` branch says that two takes in quick succession both reach the show, and the one in `pendingTakeCount()` says that fired takes stay in the list until the next take. Both now have to mention End All.

A test should set a remote delay, send two takes and then End All, and check that `pendingTakeCount()` is 0, that the abort reached the document once and that no start follows when the delay has passed. A second case should send a dated resume and then End All, and check that `resumeTimerPending()` is false and that nothing plays at the date. A third should send a take after End All and check that it still reaches the show, so that the cancelling stays limited to what was waiting at that moment.

@@ -5,7 +5,8 @@
  * document. The pointer to the current connection is the shared state that the steps test, so
  * answers from a connection already given up are dropped. Failures end in one of two places,
  * depending on whether the connection had become ready, and both drop the server and emit the
- * signal for "No Control".
+ * signal for "No Control". An End All from the server also withdraws the plain takes and the dated
+ * resume that it sent before and that still wait here for their time.
  */
 #include "remote/show_sync_client.h"
 
@@ -45,6 +46,14 @@
 // therefore count as the same kind only if they were built in the same order, and a full update
 // with its four keys does not match an arrays update with two.
 bool sameKeys(const QCborMap& a, const QCborMap& b) { return a.keys() == b.keys(); }
+
+// Withdraws the server's commands that still wait for their time: the delayed takes and the resume
+// at a date. Handles of calls that have already run are dropped with the others.
+void cancelWaiting(std::vector<ScheduledCall>& takes, ScheduledCall& resume) {
+  for (auto& t : takes) t.cancel();
+  takes.clear();
+  resume.cancel();
+}
 
 }  // namespace
 
@@ -237,9 +246,7 @@
   dropServer();
   serviceName_.clear();
   pingTimer_.cancel();
-  timer_.cancel();
-  for (auto& t : pendingTakes_) t.cancel();
-  pendingTakes_.clear();
+  cancelWaiting(pendingTakes_, timer_);
   observer_.reset();
   updateQueue_.clear();
   remoteActive_ = false;
@@ -394,8 +401,8 @@
 
 int ShowSyncClient::pendingTakeCount() const {
   int n = 0;
-  // Takes that have fired stay in the list until the next take arrives, so its size would count
-  // too many.
+  // Takes that have fired stay in the list until the next take or End All arrives, so its size
+  // would count too many.
   for (const auto& t : pendingTakes_)
     if (t.isPending()) ++n;
   return n;
@@ -420,14 +427,18 @@
     QObject* owner = d.remoteCallOwner();
     // Drops takes that have fired or were cancelled, so the list does not grow over a long show.
     std::erase_if(pendingTakes_, [](const ScheduledCall& t) { return !t.isPending(); });
-    // Each take gets its own delayed call, so two in quick succession both reach the show. The
-    // document is tested again when the delay ends.
+    // Each take gets its own delayed call, so two in quick succession both reach the show, unless
+    // an End All arrives before their delay ends. The document is tested again when it ends.
     pendingTakes_.push_back(Scheduler::main().callAfter(remoteDelay_, owner ? owner : &callOwner_, [this, sender] {
       if (document_) document_->programStartKey(sender);
     }));
   } else if (m == QLatin1String("takeAtDate:")) {
     d.programStartKeyAtDate(rpc::dateSeconds(args.at(0)) + remoteDelay_);
   } else if (m == QLatin1String("endAll")) {
+    // What the server asked for earlier must not start or resume a clip after its End All. This
+    // comes first and does not depend on the abort: the document may refuse that, for example
+    // while the first take is still waiting. Takes at a date are already with the document.
+    cancelWaiting(pendingTakes_, timer_);
     d.programAbort(sender);
   } else if (m == QLatin1String("selectNext")) {
     d.selectNextRoll(sender);
@@ -496,7 +507,8 @@
 }
 
 void ShowSyncClient::resumePlayAtDate(double unixSeconds) {
-  // Only one resume can be waiting, so a newer date replaces the earlier one.
+  // Only one resume can be waiting, so a newer date replaces the earlier one. An End All from the
+  // server withdraws it.
   timer_.cancel();
   // Turns the server's date into a wait on the wall clock: a date of 1000.5 read at 1000.0 resumes
   // after 0.5 s. Both must count from the same epoch.
